When an animation's opaque, full-size frames are shown unscaled straight from the strip, the dirty area between two of them is exact only if both use identical colours. If the two frames have different colour tables, the whole copied area counts as changed, even when almost every pixel looks the same. With a shared table, pixels that move between two indices of the same colour also count as changed. The dirty area of such frames should cover just the pixels whose visible colour changes, so that hosts do not repaint unchanged parts. Where the previous frame's colours are no longer known, it must stay the whole copy.

StripDifference answers one question: after the last frame shown from the strip, which part of the host's target changes when frame i is shown? At present it starts with diff equal to copy, the full copied rectangle, and narrows it in one case only. That case is ColorsDigest of frame i being equal to lastStripColors_, which means both frames have the same colours. Then IndexDifference compares the two strip areas byte by byte and returns the bounding box of the indices that differ.

The index is the wrong thing to compare, because what the host sees is the colour behind it. The mistake shows in two directions. When the tables differ, equal indices prove nothing, so the code gives up and reports the whole copy. When the tables are the same, different indices are taken as a visible change, although a table can hold one colour twice.

The first direction costs more. A GIF whose encoder writes a local table for each frame may keep nearly all of its picture still, and yet every pair of its frames with unequal tables gets the full rectangle. The host then repaints everything for a small movement.

Take a 100 by 50 GIF with no offsets in an inner area of the same size. In the last frame most pixels have index 3, which its table maps to 0x102030. In the next frame those pixels have index 7, which its own table also maps to 0x102030, and only the pixel at column 10, row 5 gets a new colour. Today the digests differ, so diff stays {0, 0, 100, 50}. Comparing colours gives {10, 5, 1, 1}.

For the second direction, suppose both frames share a table in which entries 4 and 9 are both 0xFFFFFF, and the only change is one pixel at column 20, row 8 going from 4 to 9. IndexDifference returns {20, 8, 1, 1} for a change nobody can see. Comparing colours gives an empty rectangle, which is the true answer.

So I replace the index comparison with a colour comparison that takes, for each picture, its strip column and its 256 colours. A pixel differs when the first picture's colour for its index is unequal to the second picture's colour for its index. The search keeps its shape: find the first and last rows that differ, then in the rows between them look only outside the columns already known to differ. I make the right bound exclusive, which removes the signed arithmetic around x1 and the special value -1.

Comparing eight bytes at a time is still worth keeping, but it is valid only when both tables show the same colours. Equal indices under different tables can be different colours, so the shortcut depends on a comparison of the two colour arrays made once. With equal tables, unchanged stretches are skipped as words, and unequal words are settled pixel by pixel. With different tables each examined pixel costs two table lookups. I accept that, because the result is stored in stripDiffs_ under the pair of pictures, and a pair that differs widely ends its searches early.

The comparison has to use exactly the colours that painting loads. LoadStripTable fills entries past the table's count with black, and BlitFrame builds a padded table by hand for its transparent case. A third copy of that rule could drift from the other two, so I put it in one helper, ColorsShown, and let both painting paths and the comparison use it. The strip receives the same 256 entries as before: BlitFrame still clears the entry at TransIndex before loading, and LoadStripTable still cuts the table at n.

The harder question is which colours the last frame was shown in. The composer remembers only a digest, lastStripColors_, and not the table itself. Storing the table would need a new member in the class, and it is not necessary. If the digest of frame j's current table equals lastStripColors_, that table is the one that was shown and can be used directly. A colour table edited between the two paints fails this test, which is what must happen, because the screen still holds the old colours.

There is one more case to keep. Today the narrowing works when frame i's colours match lastStripColors_, whatever has happened to frame j's table since. If I checked only frame j, a case that is narrow today would become the whole copy. I therefore accept either source: frame j's own table when it still matches, otherwise frame i's table when that matches. Only when neither has the remembered colours does the function return copy.

In that last case I return without storing anything in stripDiffs_. The present code stores the full rectangle under the pair, so the coarse answer could outlive the moment when the colours were unknown. Storing only compared results keeps each entry exact for its two pictures, and checking two digests again is cheap next to a repaint.

ColorsDigest should also describe what is shown. It currently hashes the count and then that many entries, so a table of 2 colours and the same table padded with black to 4 get different digests although the strip displays them alike. Hashing the 256 shown entries makes equal digests mean equal visible colours, which is how StripDifference uses them. The digest is compared only with lastStripColors_, which is probably written by the same function during a paint, so both sides change together.

The comparison is on the stored 32-bit entries, without masking. The tables hold 0x00RRGGBB, so this is the visible colour, and a stray high byte could only make the area larger, never too small. The intersection with copy stays, so negative offsets or a control smaller than the GIF cut the result as they do now.

Tests should pin the two examples above, with different tables and with a duplicated colour. They should also cover equal indices whose colours differ between the tables, because a wrongly applied word shortcut would miss that change. A table edited after frame j is shown, with frame i using that same table, must give the whole copy. It is also worth checking that every pixel that differs between two real paints lies inside the reported rectangle, including with entries past a table's count.

@@ -3,6 +3,7 @@
 #include "render/composer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -27,63 +28,105 @@
   }
   return mid;
 }
-// The bounding box of the indices that differ between two w x h areas of
-// an 8-bit surface starting at columns a and b. The first and last rows
-// that differ bound it vertically; rows between them are only looked at
-// outside the columns already known to differ.
-PresentRect IndexDifference(const Surface& s, int32_t a, int32_t b, int32_t w, int32_t h) {
+
+// The 256 colours the strip shows through a table of n entries: those past
+// the table's count are black.
+using StripColors = std::array<uint32_t, 256>;
+StripColors ColorsShown(const uint32_t* colors, int32_t n) {
+  StripColors shown{};
+  n = std::clamp(n, 0, 256);
+  if (colors && n > 0) std::memcpy(shown.data(), colors, static_cast<size_t>(n) * sizeof(uint32_t));
+  return shown;
+}
+
+// A frame's pixels on the strip: their first column, and the colours they
+// are shown in.
+struct StripPicture {
+  int32_t column = 0;
+  StripColors colors{};
+};
+
+bool SameEight(const uint8_t* p, const uint8_t* q) {
+  uint64_t u, v;
+  std::memcpy(&u, p, 8);
+  std::memcpy(&v, q, 8);
+  return u == v;
+}
+
+// Compares the rows of two pictures on an 8-bit strip by the colours they
+// show. Equal indices are skipped eight at a time, but only when both
+// pictures have the same colours: otherwise they can look different.
+class PictureRows {
+ public:
+  PictureRows(const Surface& strip, const StripPicture& a, const StripPicture& b)
+      : strip_(strip), a_(a), b_(b), sameColors_(a.colors == b.colors) {}
+
+  // The first column in [from, to) whose colour differs, else to.
+  size_t First(int32_t y, size_t from, size_t to) const {
+    const uint8_t* p = strip_.Line(y) + a_.column;
+    const uint8_t* q = strip_.Line(y) + b_.column;
+    size_t x = from;
+    while (x < to) {
+      if (sameColors_ && x + 8 <= to && SameEight(p + x, q + x)) {
+        x += 8;
+        continue;
+      }
+      if (a_.colors[p[x]] != b_.colors[q[x]]) break;
+      ++x;
+    }
+    return x;
+  }
+
+  // One past the last column in [from, to) whose colour differs, else from.
+  size_t End(int32_t y, size_t from, size_t to) const {
+    const uint8_t* p = strip_.Line(y) + a_.column;
+    const uint8_t* q = strip_.Line(y) + b_.column;
+    size_t x = to;
+    while (x > from) {
+      if (sameColors_ && x >= from + 8 && SameEight(p + x - 8, q + x - 8)) {
+        x -= 8;
+        continue;
+      }
+      if (a_.colors[p[x - 1]] != b_.colors[q[x - 1]]) break;
+      --x;
+    }
+    return x;
+  }
+
+ private:
+  const Surface& strip_;
+  const StripPicture& a_;
+  const StripPicture& b_;
+  const bool sameColors_;
+};
+
+// The bounding box of the pixels that show different colours in two w x h
+// pictures on the strip. The first and last rows that differ bound it
+// vertically; rows between them are only looked at outside the columns
+// already known to differ.
+PresentRect ColorDifference(const Surface& strip, const StripPicture& a, const StripPicture& b, int32_t w, int32_t h) {
+  const PictureRows rows(strip, a, b);
   const size_t n = static_cast<size_t>(w);
-  auto row = [&](int32_t y, size_t from, size_t to) {  // first differing column in [from, to), else to
-    const uint8_t* p = s.Line(y) + a;
-    const uint8_t* q = s.Line(y) + b;
-    size_t x = from;
-    for (; x + 8 <= to; x += 8) {
-      uint64_t u, v;
-      std::memcpy(&u, p + x, 8);
-      std::memcpy(&v, q + x, 8);
-      if (u != v) break;
-    }
-    for (; x < to && p[x] == q[x]; ++x) {
-    }
-    return x;
-  };
-  auto rowBack = [&](int32_t y, size_t from, size_t to) {  // last differing column in [from, to), else from - 1
-    const uint8_t* p = s.Line(y) + a;
-    const uint8_t* q = s.Line(y) + b;
-    size_t x = to;
-    for (; x >= from + 8; x -= 8) {
-      uint64_t u, v;
-      std::memcpy(&u, p + x - 8, 8);
-      std::memcpy(&v, q + x - 8, 8);
-      if (u != v) break;
-    }
-    for (; x > from && p[x - 1] == q[x - 1]; --x) {
-    }
-    return static_cast<int64_t>(x) - 1;
-  };
-  auto same = [&](int32_t y) { return std::memcmp(s.Line(y) + a, s.Line(y) + b, n) == 0; };
-  int32_t y0 = 0;
-  while (y0 < h && same(y0)) ++y0;
-  if (y0 == h) return {};
-  int32_t y1 = h - 1;
-  while (y1 > y0 && same(y1)) --y1;
-  size_t x0 = n;
-  int64_t x1 = -1;
-  for (int32_t y = y0; y <= y1; ++y) {
-    if (x0 > 0) x0 = std::min(x0, row(y, 0, x0));
-    if (x1 < static_cast<int64_t>(n) - 1)
-      x1 = std::max(x1, rowBack(y, static_cast<size_t>(std::max<int64_t>(x1 + 1, 0)), n));
-  }
-  return {static_cast<int>(x0), y0, static_cast<int>(x1 - static_cast<int64_t>(x0) + 1), y1 - y0 + 1};
+  auto same = [&](int32_t y) { return rows.First(y, 0, n) == n; };
+  int32_t top = 0;
+  while (top < h && same(top)) ++top;
+  if (top == h) return {};
+  int32_t bottom = h;
+  while (bottom - 1 > top && same(bottom - 1)) --bottom;
+  size_t left = n;
+  size_t right = 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    left = rows.First(y, 0, left);
+    right = rows.End(y, right, n);
+  }
+  return {static_cast<int>(left), top, static_cast<int>(right - left), bottom - top};
 }
 }  // namespace
 
 void Composer::LoadStripTable(const PaintInputs& in, const uint32_t* colors, int32_t n) {
-  // Entries past the table's count show black, whatever an earlier table left.
-  uint32_t table[256] = {};
-  n = std::clamp(n, 0, 256);
-  if (n > 0) std::memcpy(table, colors, static_cast<size_t>(n) * sizeof(uint32_t));
-  if (in.pixels) in.pixels->LoadStripColors(table);
+  // All 256 entries are replaced, whatever an earlier table left.
+  const StripColors table = ColorsShown(colors, n);
+  if (in.pixels) in.pixels->LoadStripColors(table.data());
 }
 
 const gif::ColorTable* Composer::FrameColors(const PaintInputs& in, const gif::FrameInfo& f) const {
@@ -94,6 +137,8 @@
 
 namespace {
 int32_t CountOf(const gif::ColorTable* t) { return t ? static_cast<int32_t>((*t)[gif::kCountRow]) : 0; }
+// The same for one of the GIF's tables (null: all black).
+StripColors ColorsShown(const gif::ColorTable* t) { return ColorsShown(t ? t->data() : nullptr, CountOf(t)); }
 void NoteTable(const PaintInputs& in, int32_t table) {
   if (in.pixels) in.pixels->NoteStripColorsTable(table);
 }
@@ -581,7 +626,6 @@
     sh = f.Height;
     const gif::ColorTable* frameColors = FrameColors(in, f);
     const int32_t n = CountOf(frameColors);
-    const uint32_t* colors = frameColors ? frameColors->data() : nullptr;
     if (f.TransFlag == 1 && !maskColorTable_.empty()) {
       maskColorTable_[f.TransIndex] = 0xFFFFFF;
       LoadStripTable(in, maskColorTable_.data(), n);
@@ -591,10 +635,9 @@
       } else {
         BitBlt(target, x, y, cx, cy, *in.strip, sx, sy, RasterOp::And);
       }
-      uint32_t table[256] = {};
-      if (colors) std::memcpy(table, colors, sizeof(uint32_t) * static_cast<size_t>(std::clamp(n, 0, 256)));
+      StripColors table = ColorsShown(frameColors);
       table[f.TransIndex] = 0;
-      LoadStripTable(in, table, n);
+      LoadStripTable(in, table.data(), n);
       NoteTable(in, gif::ColorTableSet::kNoTableLoaded);
       op = RasterOp::Or;
     } else {
@@ -659,10 +702,11 @@
 }
 
 uint64_t Composer::ColorsDigest(const PaintInputs& in, const gif::FrameInfo& f) const {
-  const gif::ColorTable* colors = FrameColors(in, f);
-  const int32_t n = std::clamp(CountOf(colors), 0, 256);
-  Digest d(static_cast<uint32_t>(n));
-  if (colors && n > 0) d.AddBytes(colors->data(), sizeof(uint32_t) * static_cast<size_t>(n));
+  // Of the colours as the strip shows them: tables that look the same have
+  // the same digest, whatever their counts.
+  const StripColors colors = ColorsShown(FrameColors(in, f));
+  Digest d;
+  d.AddBytes(colors.data(), sizeof(uint32_t) * colors.size());
   return d.Value();
 }
 
@@ -682,14 +726,21 @@
   const int32_t gw = in.g->Info.GifWidth;
   const int32_t gh = in.gifHeight;
   const PresentRect copy = Intersect(StripCopy(in), whole);
-  PresentRect diff = copy;
-  if (ColorsDigest(in, in.g->Frames[i]) == lastStripColors_) {
-    // The same colours: a pixel changes where its index does.
-    diff = {};
-    const PresentRect changed = IndexDifference(*in.strip, a, b, gw, gh);
-    if (!changed.Empty())
-      diff = Intersect({in.offsetX + changed.x, in.offsetY + changed.y, changed.w, changed.h}, copy);
-  }
+  const gif::FrameInfo& fi = in.g->Frames[i];
+  const gif::FrameInfo& fj = in.g->Frames[j];
+  // The colours frame j was shown in are known by their digest only: its own
+  // table has them unless it changed since, and frame i's may have them too.
+  const bool ownColors = ColorsDigest(in, fj) == lastStripColors_;
+  // Colours no table has any more: anything may change. Not kept, as it says
+  // nothing of the two pictures.
+  if (!ownColors && ColorsDigest(in, fi) != lastStripColors_) return copy;
+  // A pixel changes where its colour does, whichever tables the two use.
+  const StripPicture last{a, ColorsShown(FrameColors(in, ownColors ? fj : fi))};
+  const StripPicture next{b, ColorsShown(FrameColors(in, fi))};
+  const PresentRect changed = ColorDifference(*in.strip, last, next, gw, gh);
+  PresentRect diff;
+  if (!changed.Empty())
+    diff = Intersect({in.offsetX + changed.x, in.offsetY + changed.y, changed.w, changed.h}, copy);
   if (stripDiffs_.size() >= 4096) stripDiffs_.clear();
   stripDiffs_.emplace(pair, diff);
   return diff;
